ProgramLogin is one long function that reads the request by position, checks user, program and company, adopts a session, picks the starting company, reads the access rights, records the program start and builds the sixteen-slot reply. Its steps share loose local variables, so it is hard to see what each step needs and which ones change the connection. Restructure it so that each step can be read separately and the whole log-in can be followed at a glance. Clients must notice nothing: return codes, message texts, reply slots and the order of database work stay as they are.

ProgramLogin is the handler that later calls depend on, because it gives the connection its session, company and program. At present it is a single body that keeps about a dozen locals alive from the first check to the reply: user, program, requestedCompany, companies, users, code, company, blocked, accessMessage, type, flags and a few more. Nothing is wrong with the values it produces. The weakness is that a change to any one step means checking the whole function for other readers of the same variables.

Two examples show this. The users result is fetched for the credential check, but its second column, IND_ACTI, is read only much later, after the session has been adopted and the company set. The password position is a bare 2 in WithoutSecret(request, 2) and again a bare 2 in request.value(2), and nothing ties the two together. Anyone who changes one of them has to know about the other.

The function also has a boundary that matters and is stated only in a comment: a refusal must leave the connection untouched. The refusals all come before the first c.Adopt, so the rule holds today, but only because of the order of statements in a long body. I want the code to make that boundary visible, so that a new check naturally lands on the correct side of it.

My plan is to give each step a function of its own, placed in the order in which the steps run, and to leave ProgramLogin as a short sequence at the end of its section. ReadLoginRequest turns the list into a LoginRequest with named members. CheckLogin does the refusals, AdoptLoginSession handles the session, and LoginCompany picks the starting company. ReadProgramAccess works out message, flag, type and flags, StartProgram records the start, and LoginReply builds the list.

CheckLogin takes only the SqlBackend and the LoginRequest, not the ServerConnection. That is deliberate: without the connection in its parameters it cannot adopt a session or set a company. It returns a LoginCheck holding the refusal text, the inactive mark and the companies. An empty Refusal means that the log-in may go on. This is safe as a signal because each of the three refusals it can set is a non-empty text.

One check stays in ProgramLogin itself. Today an empty user is refused before c.Db() is called. Db() is a function rather than a plain member, and the connection holds its backend in a unique_ptr, so the first call probably opens the database. If I moved the empty-user test into CheckLogin, I would have to call c.Db() first, and a request without a user might then fail on an unreachable database instead of returning "No se indicó el usuario de conexión". The test therefore stays ahead of c.Db().

I considered throwing an Exception from the checks and catching it in ProgramLogin, which would save the Refusal member. However, EDatabaseError derives from Exception, so a catch wide enough for the refusals would also turn database failures into return code 1, whereas today they leave the function as exceptions. A dedicated exception type would avoid that, but it would be more machinery than three return statements deserve. Another way is to leave the body whole and only add section comments, but the shared locals would remain, and they are the actual difficulty.

The company refusal text exists twice at the moment, once in RefuseCompany, which throws it, and once in ProgramLogin, which returns it. Since CheckLogin needs the text without the throw, I split it into CompanyRefusal and let RefuseCompany throw that. Both keep the same format string and the same two arg calls, so the wording cannot drift apart. The list type of UserCompanies now appears in several signatures, so it gets the alias CompanyList; the type itself is unchanged, and the callers of UserCompanies get the same value as before.

Take a request with an empty session id, user " oper1 ", a correct password, company 0 and program "Ventas". Suppose the user has companies 3 and 7 and a rights row with type "A" and flags "SSN". The present lines upper-case the user to OPER1, find no session to take over, create one and set code to 2. They start the user in company 3 and put "3ASSNNNNNNN" in slot 11. With the new lines AdoptLoginSession returns false, which gives code 2, LoginCompany returns 3, and permissions is again "3ASSNNNNNNN".

Now let the same user ask for company 5. Today companyAllowed is false, args[2] becomes "El usuario OPER1 no tiene permisos para la empresa 5", args[1] stays unassigned and the result is 1. Afterwards CheckLogin puts the same text in Refusal, and ProgramLogin passes it to fail, which does exactly the same. In both versions this happens before anything is adopted.

The case that is easiest to break is an inactive user who also has no rights row for the program. Today blocked is already true when the empty rights result is seen, so "está inactivo" is kept and the "no tiene acceso" text is not used. ReadProgramAccess keeps that precedence by testing access.Blocked before it sets the message. Type and Flags start as "A" and nine N in ProgramAccess, so the early return still yields the default permission string. The flags from a row are still padded or cut to nine characters.

The order of database work stays the same as well: user, password, program, companies, session lookup or creation, company, application server, rights, and then the program entry. IND_ACTI is now evaluated as soon as the credentials have passed, but it comes from a row already in memory, so no statement moves. The request is also read into named members before args is overwritten. Both versions work from the copied list, so a short request still gives empty texts and zeros.

In the reply only the sources of a few slots change. Slots 3 and 4 come from access.Message and access.Blocked, and slot 11 comes from a permissions string built just before the list. LoginReply receives the core, the companies, the company and the access result, which shows that the reply needs nothing else from the connection. The slot numbers stay in the comments beside the values, because clients read the list by position.

Since nothing observable changes, the tests should pin the results through DispatchCall rather than the new functions, which have internal linkage. Useful cases are each refusal with its code, its text and an unassigned args[1], plus a check that the connection is still unauthenticated after a refusal on a new connection. For accepted log-ins I would cover code 0 with a live session of the same user, code 2 with a session of another user, company 0 with and without companies, and the inactive user without rights. A reply comparison over all sixteen slots would also catch a value that has slipped by one position.

@@ -31,8 +31,11 @@
     return now.addMSecs(-now.time().msec());
 }
 
+/// Company codes with their names, in the order of the codes.
+using CompanyList = QList<QPair<int, QString>>;
+
 /// The companies the user may work in, by code, with their names.
-QList<QPair<int, QString>> UserCompanies(SqlBackend& db, const QString& user) {
+CompanyList UserCompanies(SqlBackend& db, const QString& user) {
     // UPPER on the column matches only a parameter already in upper case, hence the toUpper below.
     // The order by code also decides the default company at log-in.
     const SqlResult r =
@@ -40,7 +43,7 @@
                                   "JOIN GN_EMPRE E ON E.COD_EMPR = U.COD_EMPR "
                                   "WHERE UPPER(U.COD_USUA) = :PST_COD_USUA ORDER BY E.COD_EMPR"),
                    {Text("PST_COD_USUA", user.toUpper())});
-    QList<QPair<int, QString>> companies;
+    CompanyList companies;
     for (const QVariantList& row : r.Rows)
         companies.append({row.at(0).toInt(), row.at(1).toString().trimmed()});
     return companies;
@@ -54,9 +57,13 @@
     return !r.Rows.isEmpty();
 }
 
+/// The text for a company the user may not work in; ProgramLogin returns it, the others throw it.
+QString CompanyRefusal(const QString& user, int company) {
+    return QStringLiteral("El usuario %1 no tiene permisos para la empresa %2").arg(user).arg(company);
+}
+
 [[noreturn]] void RefuseCompany(const QString& user, int company) {
-    throw Exception(
-        QStringLiteral("El usuario %1 no tiene permisos para la empresa %2").arg(user).arg(company));
+    throw Exception(CompanyRefusal(user, company));
 }
 
 /// The request with its password slot blanked: arguments go back to the caller, secrets do not.
@@ -67,97 +74,131 @@
 
 // -- ProgramLogin ------------------------------------------------------------------------------
 
-int ProgramLogin(ServerConnection& c, QVariantList& args) {
+// Where the password stands in the request: it is read from there and blanked there in the reply.
+constexpr int kLoginPasswordSlot = 2;
+
+/// The log-in request with its positions named. Slot 3 is not read.
+struct LoginRequest {
+    QString SessionId;     // 0
+    QString User;          // 1, upper case
+    QString Password;      // 2, not trimmed
+    int Company = 0;       // 4, 0 when none is asked for
+    QString Program;       // 5, in the client's spelling, which the messages repeat
+    QString ClientAddress; // 6, may be empty
+    QString Protocol;      // 7, may be empty
+};
+
+LoginRequest ReadLoginRequest(const QVariantList& request) {
     // The request is read by position, and value() yields an empty variant past the end, so a
     // short request gives empty texts and zeros instead of failing.
-    const QVariantList request = args.value(0).toList();
-    // The reply keeps three slots: the request without its password, the result list, and the
-    // error text. The request was copied first because args is overwritten here.
-    args = {WithoutSecret(request, 2), Unassigned(), QString()};
-    // Refusal leaves args[1] unassigned and returns code 1; nothing has been changed on the
-    // connection when it is used.
-    auto fail = [&](const QString& message) {
-        args[2] = message;
-        return 1;
-    };
-    const QString sessionId = request.value(0).toString().trimmed();
-    const QString user = request.value(1).toString().trimmed().toUpper();
-    const QString password = request.value(2).toString();
-    const int requestedCompany = request.value(4).toInt();
-    const QString program = request.value(5).toString().trimmed();
-    const QString clientAddress = request.value(6).toString().trimmed();
-    const QString protocol = request.value(7).toString().trimmed();
-
-    if (user.isEmpty()) return fail(QStringLiteral("No se indicó el usuario de conexión"));
-    SqlBackend& db = c.Db();
+    LoginRequest login;
+    login.SessionId = request.value(0).toString().trimmed();
+    login.User = request.value(1).toString().trimmed().toUpper();
+    login.Password = request.value(kLoginPasswordSlot).toString();
+    login.Company = request.value(4).toInt();
+    login.Program = request.value(5).toString().trimmed();
+    login.ClientAddress = request.value(6).toString().trimmed();
+    login.Protocol = request.value(7).toString().trimmed();
+    return login;
+}
+
+/// What the checks of a log-in found.
+struct LoginCheck {
+    QString Refusal;       // empty when the log-in may go on
+    bool Inactive = false; // blocks the access, but does not refuse the log-in
+    CompanyList Companies; // complete only when nothing was refused before the company
+};
+
+/// Checks the credentials, the program and the company, in this order, up to the first refusal.
+/// It does not get the connection, so a refused log-in cannot have changed it.
+LoginCheck CheckLogin(SqlBackend& db, const LoginRequest& login) {
+    LoginCheck check;
     const SqlResult users = db.Execute(
         QStringLiteral("SELECT COD_USUA, IND_ACTI FROM GN_USUAR WHERE UPPER(COD_USUA) = :PST_COD_USUA"),
-        {Text("PST_COD_USUA", user)});
+        {Text("PST_COD_USUA", login.User)});
     // The same answer for an unknown user and a wrong password.
-    if (!CheckUserPassword(db, user, password) || users.Rows.isEmpty())
-        return fail(QStringLiteral("Usuario o clave inválidos"));
+    if (!CheckUserPassword(db, login.User, login.Password) || users.Rows.isEmpty()) {
+        check.Refusal = QStringLiteral("Usuario o clave inválidos");
+        return check;
+    }
+    check.Inactive = users.Rows.first().at(1).toString().trimmed().toUpper() == QStringLiteral("N");
     const SqlResult programs =
         db.Execute(QStringLiteral("SELECT COD_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = :PST_COD_PROG"),
-                   {Text("PST_COD_PROG", program.toUpper())});
-    if (programs.Rows.isEmpty())
-        return fail(QStringLiteral("El programa %1 no está registrado en el sistema").arg(program));
-    const QList<QPair<int, QString>> companies = UserCompanies(db, user);
+                   {Text("PST_COD_PROG", login.Program.toUpper())});
+    if (programs.Rows.isEmpty()) {
+        check.Refusal =
+            QStringLiteral("El programa %1 no está registrado en el sistema").arg(login.Program);
+        return check;
+    }
+    check.Companies = UserCompanies(db, login.User);
     // Company 0 means none was asked for, and then even a user without companies passes.
     const bool companyAllowed =
-        requestedCompany == 0 || std::any_of(companies.begin(), companies.end(),
-                                             [&](const auto& e) { return e.first == requestedCompany; });
-    if (!companyAllowed)
-        return fail(QStringLiteral("El usuario %1 no tiene permisos para la empresa %2")
-                        .arg(user)
-                        .arg(requestedCompany));
-
-    // The password is right: without a live session of this user for this start the connection
-    // still gets one, but the caller learns that the start did not come with a valid session.
-    int code = 0;
-    // A session of another user is not taken over, even if its id is valid; the caller then gets a
-    // new one and code 2.
-    const std::optional<SessionRecord> existing = FindSession(db, sessionId);
-    if (existing && existing->User == user) {
+        login.Company == 0 || std::any_of(check.Companies.cbegin(), check.Companies.cend(),
+                                          [&](const auto& e) { return e.first == login.Company; });
+    if (!companyAllowed) check.Refusal = CompanyRefusal(login.User, login.Company);
+    return check;
+}
+
+/// Gives the connection its session: the one named in the request or else a new one. Returns true
+/// when the named one was taken over.
+bool AdoptLoginSession(ServerConnection& c, SqlBackend& db, const LoginRequest& login) {
+    // A session of another user is not taken over, even if its id is valid.
+    const std::optional<SessionRecord> existing = FindSession(db, login.SessionId);
+    if (existing && existing->User == login.User) {
         c.Adopt(*existing);
-    } else {
-        code = 2;
-        c.Adopt(CreateSession(db, user, c.Core().Options().SessionLifetimeSeconds,
-                              clientAddress.isEmpty() ? c.Peer() : clientAddress));
-    }
+        return true;
+    }
+    c.Adopt(CreateSession(db, login.User, c.Core().Options().SessionLifetimeSeconds,
+                          login.ClientAddress.isEmpty() ? c.Peer() : login.ClientAddress));
+    return false;
+}
+
+/// The company the user starts in.
+int LoginCompany(const LoginRequest& login, const CompanyList& companies) {
+    if (login.Company != 0) return login.Company;
     // With 0 requested and companies 3 and 7 the user starts in 3, the lowest code; with none at
     // all the company stays 0.
-    const int company =
-        requestedCompany != 0 ? requestedCompany : (companies.isEmpty() ? 0 : companies.first().first);
-    c.SetCompany(company);
-    // Needs the session adopted above. A protocol announced earlier through Set_Appserver wins
-    // over the one in the request.
-    SetSessionAppServer(db, c.Session().Id, c.Protocol.isEmpty() ? protocol : c.Protocol, c.AppServerName);
-
-    QString accessMessage;
-    bool blocked = false;
+    return companies.isEmpty() ? 0 : companies.first().first;
+}
+
+/// What the user may do in the program, as the reply reports it.
+struct ProgramAccess {
+    QString Message; // why the access is blocked
+    bool Blocked = false;
+    QString Type = QStringLiteral("A");
+    QString Flags = QStringLiteral("NNNNNNNNN");
+};
+
+ProgramAccess ReadProgramAccess(SqlBackend& db, const LoginRequest& login, bool inactive) {
+    ProgramAccess access;
     // A blocked user still gets a session and a full reply; the refusal travels as text and flag
     // in slots 3 and 4, not in the return code.
-    if (users.Rows.first().at(1).toString().trimmed().toUpper() == QStringLiteral("N")) {
-        blocked = true;
-        accessMessage = QStringLiteral("El usuario %1 está inactivo").arg(user);
+    if (inactive) {
+        access.Blocked = true;
+        access.Message = QStringLiteral("El usuario %1 está inactivo").arg(login.User);
     }
     const SqlResult rights = db.Execute(
         QStringLiteral("SELECT TIP_USUA, FLA_PERM FROM SV_PERMI "
                        "WHERE UPPER(COD_USUA) = :PST_COD_USUA AND UPPER(COD_PROG) = :PST_COD_PROG"),
-        {Text("PST_COD_USUA", user), Text("PST_COD_PROG", program.toUpper())});
-    QString type = QStringLiteral("A");
-    QString flags = QStringLiteral("NNNNNNNNN");
+        {Text("PST_COD_USUA", login.User), Text("PST_COD_PROG", login.Program.toUpper())});
     if (rights.Rows.isEmpty()) {
-        if (!blocked)
-            accessMessage = QStringLiteral("El usuario %1 no tiene acceso al programa %2").arg(user, program);
-        blocked = true;
-    } else {
-        type = rights.Rows.first().at(0).toString().trimmed().toUpper();
-        // Fixes the flags at nine characters, so a missing one reads as N and extra ones are cut:
-        // "SSN" becomes "SSNNNNNNN".
-        flags = rights.Rows.first().at(1).toString().trimmed().toUpper().leftJustified(9, u'N', true);
-    }
-
+        // An inactive user keeps the message set above.
+        if (!access.Blocked)
+            access.Message = QStringLiteral("El usuario %1 no tiene acceso al programa %2")
+                                 .arg(login.User, login.Program);
+        access.Blocked = true;
+        return access;
+    }
+    access.Type = rights.Rows.first().at(0).toString().trimmed().toUpper();
+    // Fixes the flags at nine characters, so a missing one reads as N and extra ones are cut:
+    // "SSN" becomes "SSNNNNNNN".
+    access.Flags = rights.Rows.first().at(1).toString().trimmed().toUpper().leftJustified(9, u'N', true);
+    return access;
+}
+
+/// Makes the program the connection's current one and records its start in SV_SALID. The
+/// connection must have its session already, because the entry is kept under the session's id.
+void StartProgram(ServerConnection& c, SqlBackend& db, const QString& program) {
     c.Program = program.toUpper();
     c.ProgramStarted = ServerNow();
     const QList<TParamValue> entry{
@@ -178,35 +219,73 @@
             // entries must never refuse a log-in.
         }
     }
-
+}
+
+/// The result list of an accepted log-in.
+QVariantList LoginReply(const AppServerCore& core, const CompanyList& companies, int company,
+                        const ProgramAccess& access) {
     QStringList codes, names;
     for (const auto& [code_, name] : companies) {
         codes << QString::number(code_);
         // The client splits the names at commas; one inside a name would shift every pair after it.
         names << QString(name).replace(u',', u' ');
     }
-    const AppServerCore& core = c.Core();
-    // The order is the reply's format. Slot 11 joins company, type and flags without separators:
-    // company 1, type A and nine N give "1ANNNNNNNNN". Slot 12 turns seconds into minutes, 43200
-    // into 720.
-    args[1] = QVariantList{
+    // Company, type and flags without separators: company 1, type A and nine N give "1ANNNNNNNNN".
+    const QString permissions = QString::number(company) + access.Type + access.Flags;
+    // The order is the reply's format. Slot 12 turns seconds into minutes, 43200 into 720.
+    return QVariantList{
         core.EngineCode(),                                  // 0 engine
         core.DatabaseName(),                                // 1 database
         core.ServerName(),                                  // 2 server
-        accessMessage,                                      // 3 access message
-        blocked,                                            // 4 access blocked
+        access.Message,                                     // 3 access message
+        access.Blocked,                                     // 4 access blocked
         Null(),                                             // 5 not used
         !companies.isEmpty(),                               // 6 has companies
         codes.join(u','),                                   // 7 company codes
         names.join(u','),                                   // 8 company names
         kAppServerVersion,                                  // 9 server version
         ServerNow().toString(QStringLiteral("dd/MM/yyyy")), // 10 server date
-        QString::number(company) + type + flags,            // 11 permission string
+        permissions,                                        // 11 permission string
         core.Options().SessionLifetimeSeconds / 60,         // 12 session minutes
         QStringLiteral("dd/mm/yyyy"),                       // 13 short date format
         core.Options().WorkerThreads,                       // 14 worker threads
         false,                                              // 15 trace
     };
+}
+
+int ProgramLogin(ServerConnection& c, QVariantList& args) {
+    const QVariantList request = args.value(0).toList();
+    const LoginRequest login = ReadLoginRequest(request);
+    // The reply keeps three slots: the request without its password, the result list, and the
+    // error text. The request was copied first because args is overwritten here.
+    args = {WithoutSecret(request, kLoginPasswordSlot), Unassigned(), QString()};
+    // Refusal leaves args[1] unassigned and returns code 1; nothing has been changed on the
+    // connection when it is used.
+    auto fail = [&](const QString& message) {
+        args[2] = message;
+        return 1;
+    };
+
+    // Comes before Db(), so that a request without a user needs no database.
+    if (login.User.isEmpty()) return fail(QStringLiteral("No se indicó el usuario de conexión"));
+    SqlBackend& db = c.Db();
+    const LoginCheck check = CheckLogin(db, login);
+    if (!check.Refusal.isEmpty()) return fail(check.Refusal);
+
+    // The password is right: without a live session of this user for this start the connection
+    // still gets one, but the caller learns by code 2 that the start did not come with a valid
+    // session.
+    const int code = AdoptLoginSession(c, db, login) ? 0 : 2;
+    const int company = LoginCompany(login, check.Companies);
+    c.SetCompany(company);
+    // Needs the session adopted above. A protocol announced earlier through Set_Appserver wins
+    // over the one in the request.
+    SetSessionAppServer(db, c.Session().Id, c.Protocol.isEmpty() ? login.Protocol : c.Protocol,
+                        c.AppServerName);
+
+    const ProgramAccess access = ReadProgramAccess(db, login, check.Inactive);
+    StartProgram(c, db, login.Program);
+    args[1] = LoginReply(c.Core(), check.Companies, company, access);
     return code;
 }
 
